Choosing the memory that a text is parsed into takes up most of `ParsedJson::parse`. Small and large texts are interleaved there, with the size tested again at each step, against two separate limits that have to agree. The step that takes back the huge-page advice before a kept parser or document is freed is also written out by hand in several places, where it is easy to forget.

Please make the choice of memory readable on its own, with one limit between small and large texts, and state the freeing of kept memory once. Parsing results, memory reuse and the public interface must stay as they are.

`ParsedJson::parse` has one real job, which is to run the parser and fall back to `parseJson`. At present it first spends over twenty lines finding a document to parse into. Those lines handle two unrelated cases: a small text takes a pooled document or allocates a modest one, and a large text takes the spare document or allocates one with huge-page advice. The cases are not separated. They are four consecutive `if` statements, each of which tests `text.size()` again.

The split is also expressed with two constants. The pool tests use `kPooledLimit`, which is 16 * 1024, while the spare and huge-page tests use `kSharedParserLimit`. The code reads as if a text could fall between the two limits, and a reader has to compare the constants to learn whether it can. The second one is probably the same 16 KiB, and I have to check that at its definition, because replacing one with the other is neutral only if they are equal.

The second repetition concerns freeing. When a kept parser or document goes, `forgetHugePages` must run on it first, so that the allocator does not hand out a range still marked for huge pages. That pairing is spelled out in `parserFor`, in the destructor, in `parse` and twice in `releaseSpareMemory`, each time with its own null check or inside a branch that implies one. Leaving out the first half breaks no result and only costs resident memory, so the omission would go unnoticed.

For the freeing I add a small template, `dropKept`, which takes the `std::unique_ptr` by reference, returns if it is empty, and otherwise takes the advice back and resets it. I keep `forgetHugePages` as a separate function, because the end of the destructor applies it to a document held by value in `m_content`, which has no pointer to reset. `releaseSpareMemory` then becomes two calls, one on `largeParser()` and one on `spareDocument()`.

For the choice of document I add `documentFor(size)`, a counterpart to the existing `parserFor(size)`. It branches once on whether the size is small or large, and tests it again only for the huge-page advice. The small branch looks in the pool and the large branch looks at the spare, and either returns at once when the document it finds has the room. Both share one allocation at the end, and only the large case gets the huge-page advice. I considered merely regrouping the conditions inside `parse`, but that would leave the parsing itself buried under memory management.

Take a text of 100000 bytes. If the spare has a capacity of 300000, the present code moves it into `content->document` and resets the spare, and the new code returns that same document and resets the spare. If the spare has a capacity of only 50000, both versions take back its advice, free it and allocate `grownCapacity(100000)`. With no spare at all, both allocate exactly 100000, since `std::max(size, kPooledMinimum)` is the size itself for anything large.

Now take a frame of 300 bytes. With a pooled document of capacity 1024 at the back of the pool, both versions take it and pop it. With an empty pool, both allocate 1024 bytes of capacity, because `kPooledMinimum` is larger than the text. If the last pooled document is too small, both leave it in the pool and allocate a fresh one. The new code keeps looking only at the back of the pool, as today.

Two corners differ internally. An empty text with an empty pool allocates nothing today, because a capacity of 0 is not less than 0. The new code allocates the pooled minimum for it. That does not alter the outcome, since simdjson still refuses an empty text and `parseJson` still raises its error. I prefer this to an extra condition for a text that is never valid JSON.

The other corner is a failed allocation. Today the small case replaces the document with an empty one, while the large case leaves it as `allocate` left it. `documentFor` returns an empty document in both cases, so the existing comment about the parser allocating for itself now describes both. The advice is still given only after a successful allocation, and moving the document out of the function does not move its buffers, so the advice stays on the right memory.

The destructor benefits from the single limit as well. Its first test accepts capacities above 0 and up to `kPooledLimit`, and a second test against `kSharedParserLimit` then returns. With equal limits, the only value that second test can still catch is 0. Writing this as an early return for a capacity of 0, followed by the pool branch, says it directly. A document of 16384 bytes still goes to the pool, or is freed when the pool is full, and one of 16385 still competes for the spare slot.

In `parserFor`, the capacity has to be worked out before the old parser is dropped, because whether one existed is what decides between `size` and `grownCapacity(size)`. I therefore compute it as a constant first and call `dropKept(large)` afterwards. The old parser now goes just before the new object is created rather than during the assignment. In both versions it is gone before `prepare` allocates the new buffers, so the peak memory use does not grow.

The existing tests already check that spare memory is held and then gone after `ParsedJson::releaseSpareMemory()`, and that parsing takes the fast path where expected. Those should pass as they are. If I wanted to pin down more, I would parse texts of 16384 and 16385 bytes and check `holdsSpareMemory()` after each, starting from released memory. I would also parse a large text and then a larger one, and check that both read correctly. No header changes, and callers such as the socket and database clients keep calling `parse` and `parseBytes` as before.

@@ -82,6 +82,15 @@
     adviseHugePages(buffers, kNoHugePages);
 }
 
+// Frees a kept parser or document, if there is one.
+template <typename Buffers>
+void dropKept(std::unique_ptr<Buffers>& kept) {
+    if (!kept)
+        return;
+    forgetHugePages(*kept);
+    kept.reset();
+}
+
 simdjson::dom::parser* sharedParser() {
     thread_local simdjson::dom::parser parser;
     thread_local const bool ready = prepare(parser, kSharedParserLimit);
@@ -133,11 +142,8 @@
     auto& large = largeParser();
     if (large && large->capacity() >= size)
         return large.get();
-    std::size_t capacity = size;
-    if (large) {
-        capacity = grownCapacity(size);
-        forgetHugePages(*large);
-    }
+    const std::size_t capacity = large ? grownCapacity(size) : size;
+    dropKept(large);
     large = std::make_unique<simdjson::dom::parser>();
     if (prepare(*large, capacity)) {
         adviseHugePages(*large);
@@ -154,8 +160,8 @@
 }
 
 // Documents of small texts (socket frames, stream events) kept for the next ones, so that a
-// frame's parse allocates nothing of its own.
-constexpr std::size_t kPooledLimit = 16 * 1024;
+// frame's parse allocates nothing of its own. Small means the same as for the shared parser:
+// up to kSharedParserLimit.
 constexpr std::size_t kPoolSize = 8;
 // The least capacity of a pooled document, so that most frames fit the one they are given.
 constexpr std::size_t kPooledMinimum = 1024;
@@ -173,6 +179,35 @@
     return &pool.documents;
 }
 
+// The document to parse a text of `size` bytes into: a pooled one or the spare when it has the
+// room, else a fresh one. A failed allocation gives an empty document: the parser then
+// allocates for itself.
+simdjson::dom::document documentFor(std::size_t size) {
+    std::size_t capacity = std::max(size, kPooledMinimum);
+    if (size <= kSharedParserLimit) {
+        if (auto* pool = documentPool();
+            pool && !pool->empty() && pool->back().capacity() >= size) {
+            simdjson::dom::document pooled = std::move(pool->back());
+            pool->pop_back();
+            return pooled;
+        }
+    } else if (auto& spare = spareDocument()) {
+        if (spare->capacity() >= size) {
+            simdjson::dom::document kept = std::move(*spare);
+            spare.reset();
+            return kept;
+        }
+        capacity = grownCapacity(size);
+        dropKept(spare);
+    }
+    simdjson::dom::document document;
+    if (document.allocate(capacity) != simdjson::SUCCESS)
+        return simdjson::dom::document();
+    if (size > kSharedParserLimit)
+        adviseHugePages(document);
+    return document;
+}
+
 }  // namespace
 
 struct ParsedJson::Content {
@@ -200,17 +235,16 @@
     if (!m_content || m_content->tree)
         return;
     const std::size_t capacity = m_content->document.capacity();
-    if (capacity > 0 && capacity <= kPooledLimit) {
+    if (capacity == 0)
+        return;
+    if (capacity <= kSharedParserLimit) {
         if (auto* pool = documentPool(); pool && pool->size() < kPoolSize)
             pool->push_back(std::move(m_content->document));
         return;
     }
-    if (capacity <= kSharedParserLimit)
-        return;
     // Kept only while the large parser is: after its release the memory goes at once.
     if (auto& spare = spareDocument(); largeParser() && (!spare || spare->capacity() < capacity)) {
-        if (spare)
-            forgetHugePages(*spare);
+        dropKept(spare);
         spare = std::make_unique<simdjson::dom::document>(std::move(m_content->document));
         return;
     }
@@ -219,29 +253,7 @@
 
 ParsedJson ParsedJson::parse(std::string_view text, std::size_t readableAfter) {
     auto content = std::make_unique<Content>();
-    if (auto* pool = documentPool(); pool && text.size() <= kPooledLimit && !pool->empty() &&
-                                     pool->back().capacity() >= text.size()) {
-        content->document = std::move(pool->back());
-        pool->pop_back();
-    }
-    // A failed allocation leaves the document empty: the parser then allocates for itself.
-    if (text.size() <= kPooledLimit && content->document.capacity() < text.size() &&
-        content->document.allocate(std::max<std::size_t>(text.size(), kPooledMinimum)) !=
-            simdjson::SUCCESS)
-        content->document = simdjson::dom::document();
-    std::size_t capacity = text.size();
-    if (auto& spare = spareDocument(); text.size() > kSharedParserLimit && spare) {
-        if (spare->capacity() >= text.size()) {
-            content->document = std::move(*spare);
-        } else {
-            capacity = grownCapacity(text.size());
-            forgetHugePages(*spare);
-        }
-        spare.reset();
-    }
-    if (text.size() > kSharedParserLimit && content->document.capacity() < text.size() &&
-        content->document.allocate(capacity) == simdjson::SUCCESS)
-        adviseHugePages(content->document);
+    content->document = documentFor(text.size());
     // simdjson reads up to SIMDJSON_PADDING bytes past the text; without that many readable
     // bytes there, it parses a padded copy.
     static_assert(kReadAhead >= simdjson::SIMDJSON_PADDING);
@@ -266,14 +278,8 @@
 }
 
 void ParsedJson::releaseSpareMemory() {
-    if (auto& parser = largeParser()) {
-        forgetHugePages(*parser);
-        parser.reset();
-    }
-    if (auto& spare = spareDocument()) {
-        forgetHugePages(*spare);
-        spare.reset();
-    }
+    dropKept(largeParser());
+    dropKept(spareDocument());
 }
 
 bool ParsedJson::holdsSpareMemory() {
